When the configured `maps` folder is the one inside a mod's add-on or download folder, such as `/g/tfc_addon/maps`, `modFoldersOf` takes `tfc_addon` for a mod of its own. It then lists `/g/tfc_addon_addon/maps` and `/g/tfc_addon_downloads/maps`, and the mod's real maps are missed.

If the mod's own folder lies beside such a configured folder, the answer should be that mod, with its `maps`, add-on and download folders in the usual order and the configured folder spelled as the user gave it. A mod whose real name ends in `_addon` or `_downloads`, with no folder of the shorter name beside it, must keep today's result.

`modFoldersOf` takes everything before the last slash of the configured path as the mod, provided the last part is `maps` in some case. It then lowers the mod's name and appends `_addon` and `_downloads` to find the siblings. Nothing in that step asks whether the name already ends in one of those two suffixes, so an add-on folder is treated exactly like a mod.

Take `/g/tfc_addon/maps`, with `/g/tfc/maps` and `/g/tfc_downloads/maps` also on disk. The present lines give the mod `/g/tfc_addon` and the map folders `/g/tfc_addon/maps`, `/g/tfc_addon_addon/maps` and `/g/tfc_addon_downloads/maps`. The last two are listed even though they do not exist, because a missing `maps` folder falls back to the lower-case path. `/g/tfc/maps`, which probably holds most of the maps, does not appear at all.

The wrong mod also reaches further than the list of maps. The map catalogue hands `mod.mod` to `searchPathOf`, so the search for a map's other files starts from `/g/tfc_addon` instead of `/g/tfc`. A sound or texture that lies only in the mod's own folder then probably counts as missing. Correcting the mod inside `modFoldersOf` fixes both uses, and no caller has to change.

`modFolderOfMap` already knows the rule I need. It strips either suffix from the folder name, in any case, as long as something remains before it. I move that test into `siblingSuffixOf`, which returns the matching suffix or an empty view, and keep the two suffixes in `kSiblingSuffixes`. `modFolderOfMap` then shortens the name by the length of the returned suffix. For `tfc_addon` that still leaves `tfc`, for plain `tfc` the length is 0 and the name stays whole, and a folder called just `_addon` is still left alone because the size comparison remains strict.

The name alone is not enough for `modFoldersOf`, though. A mod may really be called `my_addon`, and today such a mod works when its `maps` folder is configured. If I always stripped the suffix, that user would be sent to a `/g/my` that does not exist. So `modBeside` accepts the shorter name only when a folder of that name lies next to the configured one. With `/g/my_addon/maps` and no `/g/my`, the result stays the mod `/g/my_addon` with `/g/my_addon/maps`, `/g/my_addon_addon/maps` and `/g/my_addon_downloads/maps`. `modFolderOfMap` keeps deciding by name only, because its result for a given path should not start to depend on the disk.

The lookup of the mod goes through `childNoCase`, as the lookup of the `maps` folders already does. It tries the exact name first and then scans the folder for a match in another case. With `/g/TFC_Addon/maps` configured and `/g/tfc` on disk, the shorter name `TFC` finds `/g/tfc`, and that on-disk spelling becomes the mod. `childNoCase` can also return a plain file, so `modBeside` checks the result with `isFolder` before it believes it.

For the order of the list I considered keeping the configured folder first, since that is where it stands today. However, `ModFolders` promises the mod's folder, then `_addon`, then `_downloads`, and the game looks in that order too. If two folders hold a map of the same name, putting the add-on first would probably pick the wrong copy. So when the mod is found beside the configured folder, its own `maps` takes the first place and the configured folder moves to the place of its suffix.

In that place I push `mapsFolder` itself rather than looking it up again from the lowered mod name. For `/g/TFC_Addon/maps`, a fresh lookup would start from `/g/tfc_addon`, which is a different folder on a case-sensitive disk and may not exist, so the folder the user chose would drop out of the list. The comparison with `siblingSuffixOf(place)` applies only when `owner` is set, so a mod that is really named `my_addon` does not have its own folder repeated among its siblings.

Finding `maps` in any case, with the lower-case path as the fallback, is now needed for the mod as well as for its siblings, so it becomes `mapsFolderIn`. A mod folder without a `maps` folder yet is therefore listed with the path where one would be, exactly as the siblings are. The comment about case also needs a new wording, because the mod's case can now come from the disk and not only from the configured path.

Paths near the root and relative paths need some care. For `/tfc_addon/maps` the folder above is an empty string, which `childNoCase` has to read as the root, so `/tfc` is found there. A relative `tfc_addon/maps` has no slash left once `maps` is taken off, and an empty string would wrongly send the lookup to the root. `modBeside` returns nothing in that case, and the relative path keeps the result it has now.

For an ordinary configured folder, `siblingSuffixOf` returns an empty view and `modBeside` returns before it touches the disk. `/g/TFC/maps` still gives the mod `/g/TFC`, the configured folder first, and siblings built from `/g/tfc`. An add-on or download folder costs one extra lookup beside it, plus the lookup of the mod's own `maps`, which is negligible for something resolved from a setting.

A test should create `tfc/maps`, `tfc_addon/maps` and `tfc_downloads/maps` and expect the same `mod` and `mapFolders` whichever of the three is configured. A second case should configure `TFC_Addon/maps` beside `tfc` and check that its spelling survives in the second place. A third should configure `my_addon/maps`, first without a `my` folder and then with a plain file called `my`, and expect the mod to stay `my_addon` both times.

@@ -1,7 +1,8 @@
 /*
  * Finds where a mod's map files lie on disk, in the order the game looks for them, natively or
- * under Wine. modFoldersOf and modFolderOfMap work from folder names alone, turning a `maps`
- * folder into its mod with the add-on and download siblings, and a map's path back into its mod.
+ * under Wine. modFoldersOf turns a `maps` folder into its mod with the add-on and download
+ * siblings; given the `maps` of such a sibling, it answers for the mod that lies beside it.
+ * modFolderOfMap turns a map's path back into its mod from the folder names alone.
  * searchPathOf builds the ordered folder list from the mod and the fallback its liblist.gam names,
  * and findFile walks that list. Lookups without regard to case go through childNoCase and
  * findNoCase, which scan folder listings one path part at a time.
@@ -23,6 +24,9 @@
 
 // A larger liblist.gam is not read at all, and the fallback stays "valve".
 constexpr uint64_t kMaxLiblist = 64 * 1024;
+
+// What the names of a mod's add-on and download folders add to the mod's, in the game's order.
+constexpr std::string_view kSiblingSuffixes[] = {"_addon", "_downloads"};
 
 // `folder/name` as it is on disk, the name matched without regard to case.
 std::optional<std::string> childNoCase(const std::string& folder, std::string_view name) {
@@ -59,6 +63,36 @@
     return folder;
 }
 
+// The suffix, in any case, that marks `name` as a mod's add-on or download folder. Empty for
+// other names, and for a name that is nothing but the suffix.
+std::string_view siblingSuffixOf(std::string_view name) {
+    for (const std::string_view suffix : kSiblingSuffixes)
+        if (name.size() > suffix.size() &&
+            asciiLowered(name.substr(name.size() - suffix.size())) == suffix)
+            return suffix;
+    return {};
+}
+
+// The mod folder, as it is on disk, beside its add-on or download folder `place`.
+std::optional<std::string> modBeside(const std::string& place) {
+    const size_t slash = place.rfind('/');
+    // A relative "tfc_addon" names no folder to look in.
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string_view name = std::string_view(place).substr(slash + 1);
+    const std::string_view suffix = siblingSuffixOf(name);
+    if (suffix.empty()) return std::nullopt;
+    auto mod = childNoCase(place.substr(0, slash), name.substr(0, name.size() - suffix.size()));
+    // Without a folder "my" beside it, "my_addon" is a mod that is really called so.
+    if (!mod || !isFolder(*mod)) return std::nullopt;
+    return mod;
+}
+
+// The `maps` folder in `folder`, in any case. When none exists there yet, the lower-case path is
+// given anyway.
+std::string mapsFolderIn(const std::string& folder) {
+    return childNoCase(folder, "maps").value_or(folder + "/maps");
+}
+
 }  // namespace
 
 ModFolders modFoldersOf(std::string mapsFolder) {
@@ -70,16 +104,22 @@
     // A slash at 0 means "/maps", which has no mod folder above it.
     if (sep == std::string::npos || sep == 0) return folders;
     if (asciiLowered(mapsFolder.substr(sep + 1)) != "maps") return folders;
-    folders.mod = mapsFolder.substr(0, sep);
+    const std::string place = mapsFolder.substr(0, sep);
+    // "/g/tfc_addon/maps" with a folder "/g/tfc" beside it stands for the mod "/g/tfc", whose own
+    // `maps` then comes first.
+    const auto owner = modBeside(place);
+    folders.mod = owner.value_or(place);
+    if (owner) folders.mapFolders.front() = mapsFolderIn(*owner);
     const size_t modSep = folders.mod.rfind('/') + 1;  // 0 for a relative "tfc"
-    // The configured case is kept for the mod but lowered for its siblings: "/g/TFC/maps" gives
-    // the mod "/g/TFC" and the add-on "/g/tfc_addon/maps".
+    // The mod keeps its case, but its siblings are lowered: "/g/TFC/maps" gives the mod "/g/TFC"
+    // and the add-on "/g/tfc_addon/maps".
     const std::string own =
         folders.mod.substr(0, modSep) + asciiLowered(folders.mod.substr(modSep));
-    for (const char* suffix : {"_addon", "_downloads"}) {
-        const std::string folder = own + suffix;
-        // When no `maps` folder exists there yet, the lower-case path is listed anyway.
-        folders.mapFolders.push_back(childNoCase(folder, "maps").value_or(folder + "/maps"));
+    for (const std::string_view suffix : kSiblingSuffixes) {
+        // A configured sibling is listed in its place in the order, spelled as configured.
+        const bool configured = owner && siblingSuffixOf(place) == suffix;
+        folders.mapFolders.push_back(configured ? mapsFolder
+                                                : mapsFolderIn(own + std::string(suffix)));
     }
     return folders;
 }
@@ -141,12 +181,8 @@
     // A relative "tfc/maps/x.bsp" has no folder above the mod and gives empty, as does
     // "maps/x.bsp".
     if (name.empty() || !place.has_parent_path()) return {};
-    for (const std::string_view suffix : {"_addon", "_downloads"})
-        if (name.size() > suffix.size() &&
-            asciiLowered(std::string_view(name).substr(name.size() - suffix.size())) == suffix) {
-            name.resize(name.size() - suffix.size());
-            break;
-        }
+    // A name without a sibling's suffix is the mod's own and stays whole.
+    name.resize(name.size() - siblingSuffixOf(name).size());
     return (place.parent_path() / name).string();
 }
 
